`concurrentFor` and `concurrentFor_afterCallerRuns` spend too much time on bookkeeping when the loop body is cheap. The workers keep contending for the same shared memory on each batch, the body is copied for each pooled loop, helpers are still started after the indices have run out, and the caller goes to sleep even when the last batch is about to end. Please cut this overhead so that short loops gain more from the pool. Results, exception behaviour and the guarantee that all indices have run on return must stay as they are.

A pooled loop here is a `LoopState` shared by the caller and its helpers. Each worker claims a batch with `next.fetch_add(batch)`, runs the body for its indices, and then adds the batch length to `done`. Whoever brings `done` up to `count` takes the mutex and notifies. When the body is expensive, none of this matters. When an index costs only a few nanoseconds, the bookkeeping becomes a large part of the loop.

The first cost is the second atomic per batch. Nobody needs `done` while there are still indices to take, because its only purpose is to tell the caller that the loop is complete. A worker can therefore keep its own count in a local variable and add it to `done` once, when it finds no index left. The sum still reaches `count` exactly when the last index has run, because a worker discovers the empty range immediately after its final batch.

Take 12800 indices with a batch of 100, eight workers in total and no caller work. At present `done` is modified 128 times, once per batch, from up to eight threads. With the local count it is modified at most eight times. The claims on `next` stay at 128, plus one failing claim per worker, since handing out the indices does need a shared counter.

The second cost is where these fields sit. `body`, `count`, `batch`, `next` and `done` are declared one after another, so they probably share one or two cache lines. Each claim on `next` then invalidates the line from which the other workers read `body` for each index and `count` for each batch. I want the read-only fields, `next`, and the completion fields to be at least a cache line apart. I take 128 bytes as the distance because some processors have lines of that size.

I considered `alignas` for this separation, but it would make `LoopState` an over-aligned type, and `std::make_shared` would then need over-aligned allocation from the toolchain and the deployment target. Plain padding between the fields gives the same guarantee wherever the allocation begins. It costs 256 bytes per loop, which is small for an object that exists once per running loop.

The third cost is `state->body = body`, which copies the `std::function`, and that can mean a heap allocation when the captures are large. The copy is not needed. The body is called only for a claimed index, and the function does not return until all claimed indices have been counted. A pointer to the caller's object is enough. A helper that starts late finds `first >= count` and leaves without touching the pointer, so it does not matter that the pointer may dangle by then.

This changes one subtle point: a callable that keeps mutable state by value now has that state changed in the caller's own object instead of in a copy. The path without helpers already calls the caller's object directly, so both paths now agree. Such a callable would have to be safe to call from several threads in any case. There is also a small gain, because a helper still waiting in the queue no longer keeps the body's captures alive after the loop has returned.

The fourth cost is starting helpers that have nothing to do. The caller starts `tasks` helpers in a row, and in a short loop the first ones can take the last index before the rest are queued. Each later start then wakes a pool thread only for it to find the range empty. Checking `next` against `count` before each start avoids that. The check may be slightly out of date, but the counter only grows, so a stale value can at worst start one useless helper. It can never skip one while indices remain unclaimed.

The fifth cost is the end of the loop. The caller always locks the mutex, and if a helper is still in its last batch, the caller sleeps on the condition variable. For a cheap body, that sleep and wake-up can take longer than the batch itself. I let `work()` report whether this worker completed the loop. If the caller did, it returns without the mutex or a notification. Otherwise it looks at `done` up to 64 times, yielding in between, and only then sleeps. The limit keeps a long final batch from burning a core.

The sleeping path keeps its present protection against a lost wake-up. The helper that completes the loop updates `done` first, then locks the mutex and notifies. The caller tests the predicate under the same mutex before it waits. Either the caller sees the final value, or it is already waiting when the notification comes.

Returning without the lock raises the question of whether `failure` can be read safely. A worker stores the exception under the mutex before it adds its own count to `done`, and both the addition and the caller's load use the default sequentially consistent ordering. Once the caller sees `done == count`, it therefore also sees the stored exception. An index that throws still counts as run, so a failing body cannot leave the caller waiting. The caller's own failure is still rethrown ahead of the loop's.

The program also uses `concurrentFor_afterCallerRuns` with a count of 1, where one helper runs the single index while the caller does work of its own. The first start always happens, because `next` is 0 and `count` is 1. If the helper is finished when the caller joins, the caller claims nothing, sees `done` equal to 1 at its first look and returns without locking. Today it locks the mutex in that case too. If the helper could not be started, the caller runs the index itself and completes the loop.

A `concurrentFor` of one index without caller work runs on the caller today, but only after the pool has been fetched and asked for its thread count. Testing this case first turns it into a plain call of `body(0)`, and an exception from it still leaves directly. The path for `helpers == 0` keeps its order: the caller's work first, then the indices in sequence. I leave the batch size alone, because larger batches would balance uneven bodies less well, and that trade needs measurements.

Tests should pin down behaviour rather than speed. For counts such as 1, 2 and several thousand, each index should run exactly once and all of them should have run on return. A throwing index must not stop the others, and its exception must reach the caller. Many very short loops in quick succession, also nested inside one another, would exercise late helpers together with both ways of ending the wait. Running those under a thread sanitizer would be the best check of the ordering argument.

@@ -12,42 +12,88 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 namespace {
 
+// Padding of this size keeps the fields on either side of it off one cache
+// line, wherever the allocation begins; some processors have 128-byte lines.
+constexpr std::size_t kCacheLineBytes = 128;
+
+// How often the caller looks whether the helpers' last batches are done,
+// yielding in between, before it sleeps until they are.
+constexpr int kLooksBeforeSleep = 64;
+
 // Shared between the caller and the pool tasks; a task that starts after the
-// loop has finished finds no indices left and only drops its reference.
+// loop has finished finds no indices left and only drops its reference. It
+// never touches the body, which may be gone by then.
 struct LoopState {
-    std::function<void(std::size_t)> body;
+    // Set before the first task starts, only read from then on. The body is
+    // the caller's own object: the caller stays until every index has run.
+    const std::function<void(std::size_t)> *body = nullptr;
     std::size_t count = 0;
     std::size_t batch = 1;
+    char paddingBeforeNext[kCacheLineBytes];
+    // Written by every worker for every batch.
     std::atomic<std::size_t> next{0};
+    char paddingAfterNext[kCacheLineBytes];
+    // Written at most once by each worker, when it finds no indices left.
     std::atomic<std::size_t> done{0};
     std::mutex mutex;
     std::condition_variable finished;
     std::exception_ptr failure;
 
-    void work()
+    // Runs batches until no indices are left. True for the one worker whose
+    // indices complete the loop.
+    bool work()
     {
+        std::size_t ran = 0;
         for (;;) {
             const std::size_t first = next.fetch_add(batch);
             if (first >= count)
-                return;
+                break;
             const std::size_t last = std::min(count, first + batch);
             for (std::size_t index = first; index < last; ++index) {
                 try {
-                    body(index);
+                    (*body)(index);
                 } catch (...) {
                     std::lock_guard lock(mutex);
                     if (!failure)
                         failure = std::current_exception();
                 }
             }
-            if (done.fetch_add(last - first) + (last - first) == count) {
-                std::lock_guard lock(mutex);
-                finished.notify_all();
-            }
-        }
+            ran += last - first;
+        }
+        return ran > 0 && done.fetch_add(ran) + ran == count;
+    }
+
+    // Whether a worker that starts now may still find an index to run.
+    bool hasIndicesLeft() const { return next.load() < count; }
+
+    bool isFinished() const { return done.load() == count; }
+
+    // A helper's part: wakes the caller if this helper completes the loop.
+    void workAsHelper()
+    {
+        if (!work())
+            return;
+        std::lock_guard lock(mutex);
+        finished.notify_all();
+    }
+
+    // The caller's part: returns when every index has run. The helpers'
+    // last batches are usually short, so it sleeps only after a few looks.
+    void workAndWait()
+    {
+        if (work())
+            return;
+        for (int look = 0; look < kLooksBeforeSleep; ++look) {
+            if (isFinished())
+                return;
+            std::this_thread::yield();
+        }
+        std::unique_lock lock(mutex);
+        finished.wait(lock, [this] { return isFinished(); });
     }
 };
 
@@ -82,11 +128,16 @@
             callerWork();
         return;
     }
+    // A loop of one index is a plain call and needs nothing of the pool.
+    if (count == 1 && !callerWork) {
+        body(0);
+        return;
+    }
     QThreadPool *pool = &concurrentLoopPool();
     const int helpers = std::max(0, pool->maxThreadCount() - 1);
-    // The caller's own work comes first; a loop of one index or without
-    // helpers then runs on the caller.
-    if ((count == 1 && !callerWork) || helpers == 0) {
+    // The caller's own work comes first; a loop without helpers then runs
+    // on the caller.
+    if (helpers == 0) {
         if (callerWork)
             callerWork();
         for (std::size_t index = 0; index < count; ++index)
@@ -95,7 +146,7 @@
     }
 
     auto state = std::make_shared<LoopState>();
-    state->body = body;
+    state->body = &body;
     state->count = count;
     // Small batches keep the threads balanced without an atomic per index.
     const std::size_t workers = std::size_t(helpers) + 1;
@@ -108,8 +159,10 @@
     // share to the others and the caller: the loop still finishes, and the
     // state its tasks refer to outlives them.
     TQMemoryGuard::attempt([&] {
-        for (int task = 0; task < tasks; ++task)
-            pool->start([state] { state->work(); });
+        // In a short loop the first helpers may take the last index before
+        // the others are started: those would wake a thread for nothing.
+        for (int task = 0; task < tasks && state->hasIndicesLeft(); ++task)
+            pool->start([state] { state->workAsHelper(); });
     });
     std::exception_ptr callerFailure;
     if (callerWork) {
@@ -119,10 +172,7 @@
             callerFailure = std::current_exception();
         }
     }
-    state->work();
-
-    std::unique_lock lock(state->mutex);
-    state->finished.wait(lock, [&] { return state->done.load() == state->count; });
+    state->workAndWait();
     if (callerFailure)
         std::rethrow_exception(callerFailure);
     if (state->failure)
